Narrowing a subzone's values to int converts them one double at a time, while float values already go through a wide loop. Large int variables should be narrowed several values per step too, with exactly the same bytes written, so that answers carrying them cost less processor time.

In narrow, double is a byte copy and float goes through wideLoops().writeFloats, but the remaining branch handles every integer type with one truncateToInt32 and one memcpy of sizeof(T) bytes per value. truncateToInt32 is an intrinsic for a single double, so the compiler probably does not combine neighbouring iterations by itself. For int the stored form is exactly the 32-bit result of that conversion, so this is the type where a wider step needs no further work on the result.

I use the packed SSE2 counterpart, _mm_cvttpd_epi32, which turns two doubles into two 32-bit integers. Two of these conversions joined by _mm_unpacklo_epi64 fill one 16-byte store with four ints. WideLoops has an entry for floats but none for integers, and a new entry would change an interface beyond this function. truncateToInt32 already relies on SSE2, so the packed form asks nothing more of the processor. A plain static_cast that the compiler could vectorise is no alternative, because it is undefined for values that do not fit. The types short and unsigned char keep the single-value loop, since they also need their low bits extracted, and the packed instructions for that saturate instead of cutting.

The results have to stay identical. Take the six values 1.9, -1.9, 3e9, not-a-number, 7.0 and 300.5. Today six iterations store 1, -1, 0x80000000, 0x80000000, 7 and 300. With the wider step, the first four values are written together, i stands at 4, and the existing loop writes 7 and 300. The packed conversion also cuts toward zero and gives 0x80000000 in each position that does not fit, so the bytes match. With three values the block loop does not run at all, and with an empty array neither loop touches a pointer.

The target may begin at any byte, so the store has to be the unaligned one, and I load the doubles unaligned as well. The condition compares values.size - i with 4, which cannot wrap because i never passes the size. A test should compare the int output with truncateToInt32 value by value for sizes from 0 to about 9, at an odd target address, and with an unrepresentable value in each of the four positions of a block.

@@ -18,6 +18,8 @@
 #include <string>
 #include <type_traits>
 
+#include <emmintrin.h>
+
 namespace varnox::hdqlib {
 
 namespace {
@@ -35,7 +37,19 @@
         wideLoops().writeFloats(values.data, values.size, out);
     } else {
         auto* target = static_cast<unsigned char*>(out);
-        for (std::uint64_t i = 0; i < values.size; ++i) {
+        std::uint64_t i = 0;
+        if constexpr (std::is_same_v<T, int>) {
+            // Four values a step. The packed conversion gives each one what truncateToInt32 gives
+            // it, 0x80000000 for what doesn't fit included.
+            for (; values.size - i >= 4; i += 4) {
+                __m128i const low = _mm_cvttpd_epi32(_mm_loadu_pd(values.data + i));
+                __m128i const high = _mm_cvttpd_epi32(_mm_loadu_pd(values.data + i + 2));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * sizeof(T)),
+                                 _mm_unpacklo_epi64(low, high));
+            }
+        }
+        // The narrower types, and the up to three ints that are left, go one by one.
+        for (; i < values.size; ++i) {
             // memcpy is used because the target need not be aligned for T; converting to unsigned
             // char keeps the low byte, so an int32 of 300 is stored as 44.
             auto const value = static_cast<T>(truncateToInt32(values.data[i]));
